buildMessage can hand back a message that is not of the shape asked for. When the library refuses a destination, attachment, reply field or user property, the refusal is ignored, and the attachment is still sized until the total fits. A benchmark would then measure the wrong message without any sign of it. A message that cannot be given all the fields of its shape should give a null handle, with the message freed. The user property map opened for Reply and Stream messages should also be given back to the library, which is not done today. Messages that build properly should keep their encoding.

makeMessage calls a series of library setters and discards what they return. Only mqClient_msg_alloc is checked. The destination, the binary attachment, the three reply fields and the user property map with its ct entry are all set on trust, and the handle is returned whatever happened. The library's calls report failure through mqClient_returnCode_t, so the information is there and is simply dropped.

What makes this worse than a usual ignored return code is the caller. buildMessage measures the candidate with encodeMessage and accepts it when the size equals wireSize, resizing the attachment until it fits. If a field is missing, the encoding is a little shorter, and the resizing fills the gap with more attachment bytes. The size check, which looks like a safeguard, therefore hides the fault. The benchmarks take these handles as representative messages, so a missing field would turn into a plausible but wrong measurement.

There is a second fault in the same function. For Reply and Stream it obtains a container handle from mqClient_msg_createUserPropertyMap and never closes it. The library's interface says that every container handle from a get or create call is given back with mqClient_container_closeMapStream. Freeing the message may well reclaim the map, but I should not rely on that. buildMessage can also make several candidates for one result, so the omission repeats with each of them.

I want makeMessage to be all or nothing. The destination and the attachment are checked first, then the reply fields for Reply, then the property for Reply and Stream, and each later step runs only while ok is still true. If ok ends up false, the message is freed and nullptr is returned. buildMessage already returns nullptr for a null candidate, so its control flow can stay as it is. It only needs a comment saying why it stops there instead of trying another size. The two optional groups become small helpers, setReplyFields and addContentType, because a single chain with the shape tests and the map's lifetime mixed in would be hard to read.

An alternative is to check the finished message in buildMessage by reading the fields back. That would repeat the definition of each shape in a second place, and it would find the fault later than the setter that already reports it. Checking in encodeMessage is no better, because that function receives a handle and does not know which shape was intended.

In addContentType the order matters. If the map cannot be created, there is no handle to close and the function returns false at once. If the map exists but addString fails, the map still has to be closed before the failure is reported. So I keep the result of addString, close the map on both paths, and count a failed close as a failure too, since the map may then not be in a state fit for sending. Closing before encoding is the normal use of the interface, so the property should remain in the message. That is the one assumption that still has to be checked against the encoded bytes.

Take a Reply with a wireSize of 512 for which mqClient_msg_setCorrelationId fails. Today makeMessage still returns the handle, the message is sized without its correlation id, and once got is 512 buildMessage returns it as a valid Reply. With the new code, setReplyFields returns false, addContentType is not run, the message is freed and buildMessage returns nullptr in the first round. For a Stream whose calls all succeed, the topic, the attachment and ct=msgpack are set with the same values in the same order as today, and the only additional call is the close of the map.

A test should pin down the shapes and not only the size. For a Reply built at a given wireSize, it should check that encodeMessage gives exactly that many bytes, that mqClient_msg_isReplyMsg is true, that the correlation id reads r42, and that the user property map still yields msgpack under ct. The last check covers the assumption about closing. A Stream deserves the same property check, and a Data message the size check. The failure paths are harder to reach, because they need a library call that refuses valid input.

@@ -1,7 +1,8 @@
 /*
  * Builds messages of a chosen shape and exact encoded size, flattens them to wire bytes, and feeds
  * such bytes back to a parser in pieces. buildMessage creates a candidate with makeMessage,
- * measures it with encodeMessage and resizes the attachment until the size fits. encodeMessage
+ * measures it with encodeMessage and resizes the attachment until the size fits. A candidate that
+ * could not be given every field of its shape ends the build with a null handle. encodeMessage
  * runs the send path's own preparation and header encoder, with the library already started and
  * the session initialised.
  */
@@ -23,22 +24,37 @@
 const char kInbox[] = "#P2P/localrouter/BENCHKEY00/1/_INBOX";
 const char kStreamTopic[] = "TIC/v1/STK/bench/TSE/2330";
 
+// What a Reply carries beyond the other kinds; false when the library refuses any of it.
+bool setReplyFields(mqClient_opaqueMsg h) {
+  return mqClient_msg_setDeliverToOne(h, 1) == MQCLIENT_OK &&
+         mqClient_msg_setAsReplyMsg(h, 1) == MQCLIENT_OK &&
+         mqClient_msg_setCorrelationId(h, "r42") == MQCLIENT_OK;
+}
+
+// Adds the user property ct=msgpack; false when the library refuses any step.
+bool addContentType(mqClient_opaqueMsg h) {
+  mqClient_opaqueContainer props = nullptr;
+  if (mqClient_msg_createUserPropertyMap(h, &props, 64) != MQCLIENT_OK) return false;
+  const bool added = mqClient_container_addString(props, "msgpack", "ct") == MQCLIENT_OK;
+  // The map handle is ours to give back, also when the add failed.
+  const bool closed = mqClient_container_closeMapStream(&props) == MQCLIENT_OK;
+  return added && closed;
+}
+
+// A message with every field of its shape, or nullptr.
 mqClient_opaqueMsg makeMessage(MsgShape shape, const std::string &attachment) {
   mqClient_opaqueMsg h = nullptr;
   if (mqClient_msg_alloc(&h) != MQCLIENT_OK) return nullptr;
   const char *topic = shape == MsgShape::Data ? kDataTopic : shape == MsgShape::Reply ? kInbox : kStreamTopic;
   mqClient_destination_t dest = {MQCLIENT_TOPIC_DESTINATION, topic};
-  mqClient_msg_setDestination(h, &dest, sizeof dest);
-  mqClient_msg_setBinaryAttachment(h, attachment.data(), (uint32_t)attachment.size());
-  if (shape == MsgShape::Reply) {
-    mqClient_msg_setDeliverToOne(h, 1);
-    mqClient_msg_setAsReplyMsg(h, 1);
-    mqClient_msg_setCorrelationId(h, "r42");
-  }
-  if (shape != MsgShape::Data) {
-    mqClient_opaqueContainer props = nullptr;
-    mqClient_msg_createUserPropertyMap(h, &props, 64);
-    mqClient_container_addString(props, "msgpack", "ct");
+  bool ok = mqClient_msg_setDestination(h, &dest, sizeof dest) == MQCLIENT_OK &&
+            mqClient_msg_setBinaryAttachment(h, attachment.data(), (uint32_t)attachment.size()) ==
+                MQCLIENT_OK;
+  if (shape == MsgShape::Reply) ok = ok && setReplyFields(h);
+  if (shape != MsgShape::Data) ok = ok && addContentType(h);
+  if (!ok) {
+    mqClient_msg_free(&h);
+    return nullptr;
   }
   return h;
 }
@@ -89,6 +105,7 @@
   // a resize.
   for (int round = 0; round < 4; round++) {
     mqClient_opaqueMsg h = makeMessage(shape, std::string(attach, 'q'));
+    // No other size is tried: a larger attachment would make up for a missing field and hide it.
     if (!h) return nullptr;
     std::uint32_t got = (std::uint32_t)encodeMessage(session, h).size();
     if (got == wireSize) return h;
